A cross-fade into a state whose speed is 0, such as a held pose, never ends. The incoming weight stays at 0, the animator reports a transition for as long as nothing else is played on that layer, and the pose never becomes the current state. The same happens when the state's speed is not a finite number.

Such a fade should run its course and finish, while the pose itself stays at the time it started from. Fades into states that do move must keep their present timing, and an animator whose own speed is 0 should still pause its fades.

In Advance, the time step of a state comes from the step lambda, which multiplies deltaTime by speed_ and state.speed and divides by StateLength. For the state being faded in, that one value, delta, serves two purposes. It moves playback.next.time, and its absolute value is added to playback.progress. Unless Play or CrossFade intervenes, the fade ends when playback.progress reaches playback.duration, and only then does the incoming state become current.

Using the same delta for both is what goes wrong for a held pose. With state.speed at 0, delta is 0 in each frame, so the pose rightly stands still, but the fade stands still with it. The comparison of progress with duration can then never succeed for a positive duration. A state speed that is not finite ends the same way, because the lambda replaces a result that is not finite with 0.

The effect reaches callers. Game code that asks whether the current state has the target's name, and calls CrossFade when it does not, keeps seeing the old state for ever. IsInTransition stays true, and the clip info still gives the outgoing clip the whole weight. A pose held at speed 0 is a sensible thing to author, so I treat this as a case the animator should support and not as a mistake in the controller.

I therefore separate the two uses of the step. The state's own time keeps advancing by its own speed, which is 0 for a held pose. The fade's progress advances by the same calculation, but with a speed of 1 in place of a state speed that is 0 or not finite. The duration stays a share of the target's length, which is how CrossFade documents it, so 0.25 into a held state with a 2 s clip means about half a second at animator speed 1.

There are other ways to finish such a fade, and I reject them. Switching at once when the target stands still would ignore the duration the caller asked for. Counting the fade at the outgoing state's pace would make its length depend on whatever happened to play before, and that state may be held as well. Measuring every fade in seconds would be simple, but it would change the timing of each fade into a moving state whose effective pass does not last one second.

The calculation is now needed with two different speeds, so I move it into a small function, PassesIn, in the anonymous namespace, together with the rule that a result that is not finite counts as 0. The step lambda then only passes state.speed and the length on. A second helper, FadeSpeed, returns the state's speed when it is finite and not 0, and 1 otherwise. Both can stay local to this source file because they need no access to the animator's members, so the class declaration does not change. The comment above StateLength says that the division is in Advance, so it has to name PassesIn instead.

Take a held target with a 2 s clip, a duration of 0.25, an animator speed of 1 and frames of 0.1 s. Under the present lines delta is 0, so progress is still 0 after any number of frames and the fade stays open. Under the new lines progress grows by about 0.05 per frame. After two frames it is about 0.1, which is 0.4 of the duration, and on the fifth frame it reaches 0.25 and the pose becomes current. Its own time is the starting offset throughout.

For a target that moves, FadeSpeed returns state.speed unchanged, so progress receives the same value as before. At speed 1 with the same clip and frame, both the present and the new lines add about 0.05. At speed -1 the state's time goes down by about 0.05 while progress goes up by about 0.05, because the absolute value is still taken. The factors are multiplied in the same order, so there is no rounding difference either.

The animator's own speed stays a factor of the fade. When speed_ is 0, or the frame's deltaTime is 0, PassesIn gives 0 for the fade too, so a paused animator holds its fade where it is and resumes it later. That is deliberate: pausing the animator should freeze everything it plays, whereas a state speed of 0 only says that this one pose does not move. The header describes progress as the time the target has played, which is slightly loose for a held target, but I leave that declaration alone.

A test should fade into a speed 0 state with a starting offset, advance past the expected length, and check that IsInTransition is false, that the pose is current, and that its normalizedTime still equals the offset. It should also check a weight partway through, so that an instant switch would fail. A second case with the animator's speed at 0 should show that the fade remains open, and a third with an ordinary target should pin the frame on which its fade ends.

@@ -38,6 +38,22 @@
 
 // A time that is not finite means that the caller gave none.
 bool IsGiven(float time) { return std::isfinite(time); }
+
+// How far a frame goes through a clip of `length` seconds, in passes and not in seconds: 0.1 s at
+// animator speed 2 and state speed 0.5 on a 4 s clip gives 0.025. A result that is not finite
+// counts as 0, since adding it would spoil a time for good.
+double PassesIn(float deltaTime, float animatorSpeed, float stateSpeed, double length) {
+    const double passes = static_cast<double>(deltaTime) * animatorSpeed * stateSpeed / length;
+    return std::isfinite(passes) ? passes : 0.0;
+}
+
+// The state speed by which a fade into `state` is counted. A held state (speed 0, or one that is
+// not finite) never moves, so its own speed would keep the fade open for ever; its fade is counted
+// as if it played at speed 1. The animator's speed is no part of this: at 0 it pauses fades too.
+float FadeSpeed(const AnimatorState& state) {
+    const bool moves = std::isfinite(state.speed) && state.speed != 0.0f;
+    return moves ? state.speed : 1.0f;
+}
 
 }  // namespace
 
@@ -212,8 +228,8 @@
     return &layers_[static_cast<std::size_t>(layer)];
 }
 
-// Without a usable clip a state counts as 1 s long, so its time still moves and the division in
-// Advance has a positive divisor.
+// Without a usable clip a state counts as 1 s long, so its time still moves, a fade into it still
+// has a length, and the division in PassesIn has a positive divisor.
 double Animator::StateLength(const AnimatorState& state) const {
     const AnimationClip* clip = state.clip.Get();
     return clip && std::isfinite(clip->length) && clip->length > 0.0f ? clip->length : 1.0;
@@ -369,11 +385,7 @@
         const int layer = static_cast<int>(l);
         LayerPlayback& playback = layers_[l];
         const auto step = [&](const AnimatorState& state) {
-            // The step is in passes, not seconds: 0.1 s at animator speed 2 and state speed 0.5 on
-            // a 4 s clip adds 0.025. A step that is not finite counts as 0, since adding it would
-            // spoil the time for good.
-            const double delta = static_cast<double>(deltaTime) * speed_ * state.speed / StateLength(state);
-            return std::isfinite(delta) ? delta : 0.0;
+            return PassesIn(deltaTime, speed_, state.speed, StateLength(state));
         };
 
         // Both states move on before any marker fires, so that whatever a marker asks sees this
@@ -388,13 +400,14 @@
         }
         const AnimatorState* target = playback.InTransition() ? controller->StateAt(layer, next.state) : nullptr;
         if (target) {
-            const double delta = step(*target);
-            playback.next.time += delta;
+            playback.next.time += step(*target);
             playback.next.fresh = false;
             // A fade is measured in passes of the incoming state: a duration of 0.25 into a 2 s
-            // clip at speed 1 takes about half a second. The absolute value lets a state played
-            // backwards complete its fade too.
-            playback.progress += std::abs(delta);
+            // clip at speed 1 takes about half a second. It takes as long into a held state with
+            // that clip, whose own time stands still meanwhile (see FadeSpeed). The absolute value
+            // lets a state played backwards complete its fade too.
+            const double faded = PassesIn(deltaTime, speed_, FadeSpeed(*target), StateLength(*target));
+            playback.progress += std::abs(faded);
         }
         // Read before any marker runs, because a marker may replace layers_ and leave the playback
         // reference dangling.
@@ -406,8 +419,9 @@
         // run.
         if (!FireMarkers(layer, current.state, current.time, currentTo, current.fresh, call)) continue;
         if (target && !FireMarkers(layer, next.state, next.time, nextTo, next.fresh, call)) continue;
-        // A finished fade makes the incoming state current with the time it has reached. If the
-        // incoming state no longer exists, the fade is dropped and the current state stays.
+        // A finished fade makes the incoming state current with the time it has reached, which for
+        // a held state is still the time it started from. If the incoming state no longer exists,
+        // the fade is dropped and the current state stays.
         if (playback.InTransition() && (!target || playback.progress >= playback.duration)) {
             if (target) playback.current = playback.next;
             playback.next = StatePlayback{};
